Some GEDCOM export tests can pass when the export is wrong. Looking up the lines of a record that is not in the file gives an empty list, so the cases that expect no NAME or no birth date would also pass if the whole individual were missing. The general check of a file's form runs only in some tests, and nothing shows that it catches the faults it is meant to catch. A lookup of a missing record should fail, every export that succeeds should be checked for form, the reported individual and family counts should match the records in the in-memory exports, and the form check needs tests of its own.

The weak point is `recordLines`. It walks the text, sets `inside` at each level-0 line and collects what follows. If no level-0 line matches the xref, the result is an empty list, exactly as for a record with nothing below its "0" line. The function's own comment admits this and leaves it to the tests to check `recordsOfType` as well where the difference matters.

Two tests where the difference matters do not do that. In the name test, each case searches the lines for "1 NAME " and keeps the value in `found`, which starts out empty. The case without any name expects an empty string. If the exporter dropped that individual altogether, `lines` would be empty, `found` would stay empty, and `EXPECT_EQ(found, c.name)` would still hold.

The date test has the same hole for its cases without a year, such as `kNoDate`. They expect an empty DATE and a count of zero "1 BIRT" lines, and an empty list satisfies both. A missing record therefore looks exactly like a correct one. These are also the cases where an exporter is most likely to decide wrongly that a slot is unused, so the gap sits in a bad place.

The lookup itself is the right place to fix this. If `recordLines` raises a non-fatal failure when it never meets the xref, every present and future caller is protected and no test has to remember a second check. I considered returning an optional, but every call that feeds the list to `ElementsAre` would then have to unwrap it, with no gain. As far as I can tell, every existing lookup asks for a record that its test expects to exist, so the stricter rule should cost nothing.

I also want the two loops to compare the whole record instead of fishing out one line. For the nameless case the expected list becomes just "1 SEX M", and for the others the NAME line stands in front of it. A missing record gives an empty list, which no longer equals the expected one. The comparison also catches a second NAME line, which the present loop overlooks because it keeps only the last match.

The date loop works the same way. `date(1890, 1, 12)` should give the name line, the sex line, "1 BIRT" and "2 DATE 12 JAN 1890", and `kNoDate` should give only the first two. This takes over the separate count of "1 BIRT" lines, because an extra or missing BIRT makes the lists differ. The warning comparison below it stays as it is, since it concerns the messages and not the record.

The second matter is `expectWellFormed`. It holds good rules: levels that rise by one at most, unique xrefs, pointers that resolve, and family links seen from both sides. A test gets them only if it remembers to call it, and the date and name loops do not. I want `exportOf` to apply the check to whatever it returns. The explicit calls after `exportOf` in the family, high-number and damage tests then become duplicates and can go, because the same check already runs on the same text.

`exportOf` is also the natural place to compare `individuals` and `families` in the result with the number of INDI and FAM records in the text. The header describes those two members as the records written, so the two must agree for any input, damaged or not. To let the test with the short files benefit as well, I give `exportOf` an overload that takes `PafFiles`, and the `PafBuilder` form goes through it. `exportOf` has to move below the helpers it now calls.

The `runExport` tests do not get their text from `exportOf`. The first of them compares its output with `exportOf(db).gedcom`, which covers it. The tests for missing files and for many warnings read standard output on their own, so they call `expectWellFormed` on that text directly. The runs that end in status 1 have no file to check.

The third matter is that the form check itself is untested. It is a chain of EXPECT and ASSERT statements, so a test can hardly hand it a broken text and see what it says. A mistake in it would show up only as silence. I therefore turn the rules into a function that returns one line of text per fault, `faultsIn`, and leave `expectWellFormed` as a thin wrapper expecting that there are none. Wrapping every broken text in a macro that intercepts failures would also be possible, but comparing plain lists is easier to read and shows exactly which faults are found.

All the present rules carry over. The early stop on an empty text becomes an early return, because `front()` and `back()` still need a line. A line shorter than three characters also ends the check, since `substr(2)` could not take it apart. Three small rules join them: the second character must be a blank, the text must end with a line feed, and a pointer must lead to a record of the right type, so that SUBM leads to a SUBM record and HUSB to an INDI record. The first two follow from the whole text that the small family test expects, and the third is what those GEDCOM tags mean.

The comparison of both sides of a link becomes a symmetric difference of the two multisets. Take a person with "1 FAMC @F1@" and a family @F1@ without a CHIL line. Today this fails with two whole containers printed next to each other, whereas the new form says "one side only: @I1@ @F1@ child". Multiplicity is kept: if FAMS is written twice and HUSB once, one pair is left over and is reported. A person with FAMS whose family names them as CHIL leaves two pairs, and the child comes first because the pairs are sorted.

The table of broken texts should pin down each rule separately, with the exact list of faults, and should also hold sound files that must give an empty list. A dangling FAMS deserves its own case because it breaks two rules at once: the record is missing, and the link has only one side. A value with doubled at signs must not count as a pointer, so it belongs among the sound files. A carriage return goes in the middle of its text, because at the end of the first line it would also spoil the comparison with "0 HEAD".

For the lookup, one test should show all three outcomes: a record without lines gives an empty list and no failure, @I10@ is not mistaken for @I1@, and @I2@, which does not exist, fails with "no record @I2@". To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Nothing in the exporter changes, and each new expectation about its output follows from its header or from what the tests already demand.

@@ -3,10 +3,12 @@
 #include "gedcom/export.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,8 +34,6 @@
   const PafDatabase built = db.build();
   return {built.individuals, built.marriages, built.names};
 }
-
-ExportResult exportOf(const PafBuilder& db) { return gedcom::exportGedcom(filesOf(db)); }
 
 // The line ends are dropped, and a last line without one still counts. An empty text gives an
 // empty list.
@@ -46,18 +46,21 @@
 
 // The lines of record `xref` ("@I1@"), without its "0" line.
 std::vector<std::string> recordLines(const std::string& gedcom, const std::string& xref) {
-  // A record that does not exist and one with no lines below its "0" line both give an empty list.
-  // Tests that care about the difference check recordsOfType as well.
   std::vector<std::string> lines;
+  bool found = false;
   bool inside = false;
   for (const std::string& line : linesOf(gedcom)) {
     if (line[0] == '0') {
       // The flag is set afresh at each level-0 line, so the record ends where the next one begins.
       inside = line.starts_with("0 " + xref + " ");
+      found = found || inside;
     } else if (inside) {
       lines.push_back(line);
     }
   }
+  // An empty list must mean a record with no lines below its "0" line. A record that does not exist
+  // would look the same to the caller, so it fails the test here.
+  if (!found) ADD_FAILURE() << "no record " << xref;
   return lines;
 }
 
@@ -86,31 +89,47 @@
 // levels that rise by one at most, every pointer to a record that exists,
 // and the links of families seen from both sides: FAMS of a person exactly
 // where the family names the person as HUSB or WIFE, FAMC exactly where it
-// names the person as CHIL.
-void expectWellFormed(const std::string& gedcom) {
-  std::set<std::string> defined;
+// names the person as CHIL. Each fault gives one line of text, so a file that
+// is whole gives an empty list.
+std::vector<std::string> faultsIn(const std::string& gedcom) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> types;  // the type of each record, by its xref
   // Both sides are brought to the same form, the person first and then the family with the role,
   // so that they can be compared directly. Multisets keep repeats: a link written twice on one
   // side and once on the other is a difference.
   std::multiset<std::pair<std::string, std::string>> fromPeople, fromFamilies;
-  std::vector<std::string> pointers;
+  // The type of record that a pointer has to lead to, by the tag of its line.
+  const std::map<std::string, std::string> wantedTypes = {
+      {"SUBM", "SUBM"}, {"FAMS", "FAM"},  {"FAMC", "FAM"},
+      {"HUSB", "INDI"}, {"WIFE", "INDI"}, {"CHIL", "INDI"},
+  };
+  struct Pointer {
+    std::string tag;
+    std::string xref;
+    std::string line;
+  };
+  std::vector<Pointer> pointers;
   std::string current;
   int level = 0;
   const std::vector<std::string> lines = linesOf(gedcom);
-  // This must stop the function, since front() and back() need at least one line.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "0 HEAD");
-  EXPECT_EQ(lines.back(), "0 TRLR");
-  EXPECT_EQ(gedcom.find('\r'), std::string::npos);
+  // This must end the function, since front() and back() need at least one line.
+  if (lines.empty()) return {"no lines"};
+  if (lines.front() != "0 HEAD") faults.push_back("first line: " + lines.front());
+  if (lines.back() != "0 TRLR") faults.push_back("last line: " + lines.back());
+  if (!gedcom.ends_with('\n')) faults.push_back("no line end after the last line");
+  if (gedcom.find('\r') != std::string::npos) faults.push_back("a carriage return");
   for (const std::string& line : lines) {
     // The level digit, the blank and one more character are the least that the code below can take
     // apart.
-    ASSERT_GE(line.size(), 3u) << line;
+    if (line.size() < 3 || line[1] != ' ') {
+      faults.push_back("not a line: " + line);
+      return faults;
+    }
     // The level is read from one digit, so this check holds for levels 0 to 9.
     const int l = line[0] - '0';
     // A level may fall by any amount but rise by one at most: 0, 1, 2, 0 passes, while 2 straight
-    // after 0 fails.
-    EXPECT_TRUE(l >= 0 && l <= level + 1) << line;
+    // after 0 is a fault.
+    if (l < 0 || l > level + 1) faults.push_back("level: " + line);
     level = l;
     std::istringstream words(line.substr(2));
     std::string first, second;
@@ -121,16 +140,16 @@
       // HEAD and TRLR have no xref. Clearing the name keeps the lines below them from being
       // counted under the record before.
       current = first.starts_with("@") ? first : "";
-      if (!current.empty()) {
-        // insert() reports false for an xref that is already in the set, which means two records
-        // share it.
-        EXPECT_TRUE(defined.insert(current).second) << "twice: " << line;
+      // emplace() reports false for an xref that is already in the map, which means two records
+      // share it.
+      if (!current.empty() && !types.emplace(current, second).second) {
+        faults.push_back("twice: " + current);
       }
       continue;
     }
     // A word that begins with "@@" is text with a doubled at sign, not a pointer.
     if (second.starts_with("@") && second.ends_with("@") && !second.starts_with("@@")) {
-      pointers.push_back(second);
+      pointers.push_back({first, second, line});
       // "1 FAMS @F1@" under @I1@ gives the pair @I1@ and "@F1@ spouse". "1 HUSB @I1@" under @F1@
       // gives the same pair from the other side.
       if (first == "FAMS") fromPeople.insert({current, second + " spouse"});
@@ -141,9 +160,98 @@
   }
   // Pointers are checked after the last line because they may point forward: individuals name
   // families that are written further down.
-  for (const std::string& p : pointers) EXPECT_TRUE(defined.count(p)) << "no record " << p;
-  EXPECT_EQ(fromPeople, fromFamilies);
-}
+  for (const Pointer& p : pointers) {
+    const auto target = types.find(p.xref);
+    const auto wanted = wantedTypes.find(p.tag);
+    if (target == types.end()) {
+      faults.push_back("no record: " + p.line);
+    } else if (wanted != wantedTypes.end() && wanted->second != target->second) {
+      faults.push_back("wrong type: " + p.line);
+    }
+  }
+  // What is left are the links that one side has more often than the other.
+  std::vector<std::pair<std::string, std::string>> oneSided;
+  std::set_symmetric_difference(fromPeople.begin(), fromPeople.end(), fromFamilies.begin(),
+                                fromFamilies.end(), std::back_inserter(oneSided));
+  for (const auto& [person, family] : oneSided) {
+    faults.push_back("one side only: " + person + " " + family);
+  }
+  return faults;
+}
+
+void expectWellFormed(const std::string& gedcom) { EXPECT_EQ(joined(faultsIn(gedcom)), ""); }
+
+// The exports made in memory all pass through here, so the form of the file and the two counts are
+// checked in every test that makes one, without a call of its own.
+ExportResult exportOf(const PafFiles& files) {
+  const ExportResult r = gedcom::exportGedcom(files);
+  expectWellFormed(r.gedcom);
+  EXPECT_EQ(recordsOfType(r.gedcom, "INDI").size(), static_cast<size_t>(r.individuals));
+  EXPECT_EQ(recordsOfType(r.gedcom, "FAM").size(), static_cast<size_t>(r.families));
+  return r;
+}
+
+ExportResult exportOf(const PafBuilder& db) { return exportOf(filesOf(db)); }
+
+// --- the checks themselves -------------------------------------------------------
+
+// The tests below rely on faultsIn, so it has to find each kind of fault and pass what is whole.
+TEST(GedcomFormTest, EachFaultIsNamed) {
+  struct Case {
+    const char* what;
+    std::string gedcom;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"a couple with a child",
+       "0 HEAD\n1 SUBM @U1@\n0 @U1@ SUBM\n"
+       "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n1 FAMC @F1@\n"
+       "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n",
+       {}},
+      {"doubled at signs are text", "0 HEAD\n1 NOTE @@home@@\n0 TRLR\n", {}},
+      {"empty text", "", {"no lines"}},
+      {"no header", "0 @I1@ INDI\n0 TRLR\n", {"first line: 0 @I1@ INDI"}},
+      {"no trailer", "0 HEAD\n0 @I1@ INDI\n", {"last line: 0 @I1@ INDI"}},
+      {"last line not ended", "0 HEAD\n0 TRLR", {"no line end after the last line"}},
+      {"carriage return", "0 HEAD\n1 CHAR UTF-8\r\n0 TRLR\n", {"a carriage return"}},
+      {"empty line", "0 HEAD\n\n0 TRLR\n", {"not a line: "}},
+      {"level left out", "0 HEAD\n2 VERS 5.5.1\n0 TRLR\n", {"level: 2 VERS 5.5.1"}},
+      {"xref used twice", "0 HEAD\n0 @I1@ INDI\n0 @I1@ INDI\n0 TRLR\n", {"twice: @I1@"}},
+      {"pointer to a record of another type",
+       "0 HEAD\n1 SUBM @I1@\n0 @I1@ INDI\n0 TRLR\n",
+       {"wrong type: 1 SUBM @I1@"}},
+      // A family that does not exist cannot name the person either, so this breaks two rules.
+      {"pointer to no record",
+       "0 HEAD\n0 @I1@ INDI\n1 FAMS @F1@\n0 TRLR\n",
+       {"no record: 1 FAMS @F1@", "one side only: @I1@ @F1@ spouse"}},
+      {"child not named by the family",
+       "0 HEAD\n0 @I1@ INDI\n1 FAMC @F1@\n0 @F1@ FAM\n0 TRLR\n",
+       {"one side only: @I1@ @F1@ child"}},
+      {"wife who does not name the family",
+       "0 HEAD\n0 @I1@ INDI\n0 @F1@ FAM\n1 WIFE @I1@\n0 TRLR\n",
+       {"one side only: @I1@ @F1@ spouse"}},
+      {"spouse on one side, child on the other",
+       "0 HEAD\n0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 CHIL @I1@\n0 TRLR\n",
+       {"one side only: @I1@ @F1@ child", "one side only: @I1@ @F1@ spouse"}},
+      {"link written twice on one side",
+       "0 HEAD\n0 @I1@ INDI\n1 FAMS @F1@\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n",
+       {"one side only: @I1@ @F1@ spouse"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(faultsIn(c.gedcom), c.faults);
+  }
+}
+
+TEST(GedcomFormTest, LinesOfAMissingRecordAreAFailure) {
+  const std::string gedcom = "0 HEAD\n0 @I1@ INDI\n0 @I10@ INDI\n1 SEX M\n0 TRLR\n";
+  // The record exists and has no lines, which is no failure.
+  EXPECT_TRUE(recordLines(gedcom, "@I1@").empty());
+  EXPECT_THAT(recordLines(gedcom, "@I10@"), ElementsAre("1 SEX M"));
+  EXPECT_NONFATAL_FAILURE(recordLines(gedcom, "@I2@"), "no record @I2@");
+}
+
+// --- the export of a database ----------------------------------------------------
 
 TEST(GedcomExportTest, SmallFamilyWhole) {
   PafBuilder db;
@@ -257,15 +365,14 @@
   int rin = 1;
   for (const DateCase& c : cases) {
     const std::vector<std::string> lines = recordLines(r.gedcom, "@I" + std::to_string(rin) + "@");
-    std::string found;
-    for (const std::string& line : lines) {
-      // "2 DATE " is 7 characters long. A birth is the one event these people have, so no other
-      // DATE can be picked up by mistake.
-      if (line.starts_with("2 DATE ")) found = line.substr(7);
+    // The whole record is compared, so a case without a date still needs its individual. Without
+    // date or place there is no BIRT at all.
+    std::vector<std::string> expected = {"1 NAME John /Smith/", "1 SEX M"};
+    if (!c.gedcom.empty()) {
+      expected.push_back("1 BIRT");
+      expected.push_back("2 DATE " + c.gedcom);
     }
-    EXPECT_EQ(found, c.gedcom) << "RIN " << rin;
-    // Without date or place there is no BIRT at all.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 BIRT"), c.gedcom.empty() ? 0 : 1);
+    EXPECT_EQ(lines, expected) << "RIN " << rin;
     const std::string prefix = "INDIV2.DAT RIN " + std::to_string(rin) + ": the birth date";
     // The comparison works in both directions: a missing warning fails, and so does one that was
     // not expected. The colon after the RIN keeps RIN 1 from matching the warning of RIN 17.
@@ -309,11 +416,10 @@
   int rin = 1;
   for (const Case& c : cases) {
     const std::vector<std::string> lines = recordLines(r.gedcom, "@I" + std::to_string(rin) + "@");
-    std::string found;
-    for (const std::string& line : lines) {
-      if (line.starts_with("1 NAME ")) found = line.substr(7);
-    }
-    EXPECT_EQ(found, c.name) << "RIN " << rin;
+    // The SEX line is expected in every case, also in the one without a NAME line.
+    std::vector<std::string> expected = {"1 SEX M"};
+    if (!c.name.empty()) expected.insert(expected.begin(), "1 NAME " + c.name);
+    EXPECT_EQ(lines, expected) << "RIN " << rin;
     ++rin;
   }
   // Filler, digits and at signs in a name are ordinary data and must not be reported as damage.
@@ -425,7 +531,6 @@
   EXPECT_THAT(recordsOfType(r.gedcom, "FAM"), ElementsAre("@F1@", "@F2@", "@F3@", "@F4@", "@F6@"));
   EXPECT_THAT(recordLines(r.gedcom, "@I8@"),
               ElementsAre("1 NAME Sue /Grey/", "1 SEX F", "1 FAMC @F4@"));
-  expectWellFormed(r.gedcom);
   EXPECT_TRUE(r.warnings.empty()) << joined(r.warnings);
 }
 
@@ -451,7 +556,6 @@
   EXPECT_THAT(recordLines(r.gedcom, "@F32768@"),
               ElementsAre("1 HUSB @I32768@", "1 WIFE @I32769@", "1 CHIL @I32770@"));
   EXPECT_THAT(recordLines(r.gedcom, "@I32770@"), ::testing::Contains("1 FAMC @F32768@"));
-  expectWellFormed(r.gedcom);
   EXPECT_TRUE(r.warnings.empty()) << joined(r.warnings);
 }
 
@@ -589,7 +693,6 @@
     // there, and the unused RIN 5 of one case is not counted.
     EXPECT_EQ(recordsOfType(r.gedcom, "INDI").size(), 4u);
     EXPECT_EQ(recordsOfType(r.gedcom, "FAM").size(), 1u);
-    expectWellFormed(r.gedcom);
   }
 }
 
@@ -604,14 +707,13 @@
        std::string(kMarriageRecordLength * 2, '\xFF'), std::string(kNamePieceRecordLength, ' ')},
   };
   for (const PafFiles& files : cases) {
-    const ExportResult r = gedcom::exportGedcom(files);
-    // Whatever the bytes are, the output must keep its header, its trailer and links that agree.
-    // In the third case this means that the links past the end are left out.
-    expectWellFormed(r.gedcom);
+    // Whatever the bytes are, the output must keep its header, its trailer and links that agree,
+    // which exportOf checks. In the third case this means that the links past the end are left out.
+    exportOf(files);
   }
   // Every byte 0xFF: one individual, one marriage, all of whose links are
   // past the end.
-  const ExportResult r = gedcom::exportGedcom(cases[2]);
+  const ExportResult r = exportOf(cases[2]);
   EXPECT_EQ(r.individuals, 1);
   EXPECT_EQ(r.families, 1);
   // Two bytes of 0xFF read unsigned give 65535, far past the single individual in the file.
@@ -689,6 +791,7 @@
   // Without NAME2.DAT the name links lead nowhere, and the NAME line is left out. The sex is
   // stored in the individual's own record and survives.
   EXPECT_THAT(recordLines(o.str(), "@I1@"), ElementsAre("1 SEX M"));
+  expectWellFormed(o.str());
   // The files are not created by the export.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "marr2.dat"));
 }
@@ -708,6 +811,7 @@
   EXPECT_EQ(lines.back(), "korvel: warning: 200 more warnings not shown");
   // The limit applies to the messages alone; all 300 individuals are still written.
   EXPECT_EQ(recordsOfType(o.str(), "INDI").size(), 300u);
+  expectWellFormed(o.str());
 }
 
 }  // namespace
